The select command test reads its cases through unchecked downcasts, and only a comment warns against adding an unrelated command to the table. The compiler should reject such a case, and the checks should read the select command's fields without casting each original.

The case table in ASelectCommandChangesOnlyTheSelection stores each command as a Kernel::CPtr<CCmd>. GetSelecter, IsExtend and GetCount belong to CCmdSelect, so the loop has to static_cast the original before it can read them, and the block after the loop casts cases[2] again for the same reason. Nothing checks these casts at run time. The comment admits this and asks that a case of an unrelated class stay out of the table, but the member type accepts any CCmd.

I make the member a Kernel::CPtr<CCmdSelect>. CCmdSelectAll derives from CCmdSelect, so the select-all case still fits, and the original can be asked for its fields directly. A small cast helper would shorten the lines too, but it would keep the unchecked assumption and only move it. With the narrower member type, the rule in the comment becomes a rule of the type system, so the warning is no longer needed.

One cast has to stay. CCmd::Clone returns a CCmd pointer, so the copy must still be cast before its fields can be compared. I could call BaseClone, which CCmdSelect overrides with its own return type, but the test should keep going through Clone, the call that hosts use. The comparison of runtime classes just above the cast tells whether it is justified, and the new comment says so. That comparison remains an EXPECT_EQ, so a mismatch is reported and the remaining checks still run.

For cases[2], the present lines cast a CCmd pointer and then expect the shared select-all selecter, IsExtend true and a count of 1. With the new type, get() already gives a CCmdSelect pointer, and the same three expectations apply to it. If someone adds a command class that derives from CCmd but not from CCmdSelect, the present table compiles and the loop reads fields through an invalid pointer, which is undefined behaviour. With the new member type, that row fails to compile. No expectation is dropped or weakened, and no new test is needed.

@@ -21,7 +21,9 @@
 TEST_F(CmdSelectTest, ASelectCommandChangesOnlyTheSelection) {
     const Kernel::CPtr<CSelecter> right = new CSelecterCharRight();
     struct Case {
-        Kernel::CPtr<CCmd> command;
+        // Select-all derives from the plain select command, so one type holds every case and its
+        // fields can be read without a cast.
+        Kernel::CPtr<CCmdSelect> command;
         const char16_t* description;
     };
     const Case cases[] = {
@@ -39,16 +41,15 @@
         // A clone keeps the class and the fields.
         const Kernel::CPtr<CCmd> clone = c.command->Clone();
         EXPECT_EQ(clone->GetRuntimeClass(), c.command->GetRuntimeClass());
-        // This cast is not checked at run time. It holds because select-all derives from the plain
-        // select command; a case of an unrelated class must not join the table.
-        const auto* original = static_cast<const CCmdSelect*>(c.command.get());
+        // Clone answers the base type. This cast is not checked at run time; the comparison of the
+        // classes above tells whether it holds.
         const auto* copy = static_cast<const CCmdSelect*>(clone.get());
         // The clone points to the same selecter object and does not copy it.
-        EXPECT_EQ(copy->GetSelecter(), original->GetSelecter());
-        EXPECT_EQ(copy->IsExtend(), original->IsExtend());
-        EXPECT_EQ(copy->GetCount(), original->GetCount());
+        EXPECT_EQ(copy->GetSelecter(), c.command->GetSelecter());
+        EXPECT_EQ(copy->IsExtend(), c.command->IsExtend());
+        EXPECT_EQ(copy->GetCount(), c.command->GetCount());
     }
-    const auto* all = static_cast<const CCmdSelect*>(cases[2].command.get());
+    const CCmdSelect* all = cases[2].command.get();
     EXPECT_EQ(all->GetSelecter(), CSelecterVantriAll::GetShared());
     EXPECT_TRUE(all->IsExtend());
     EXPECT_EQ(all->GetCount(), 1u);
